The tests for the Velmo crossover, Velmo high-pass and Gorm coefficients can pass while a conversion writes where it should not. The overrun cases and the cases that store no high-pass values look only at bytes behind the section. The rate 0 lookup and the long Gorm table check little beyond the values. Tighten these cases so that a stray store on either side of the expected range fails. Also pin down tables that exactly fill their section, including twenty high-pass values, and show that full neighbouring sections come out the same in either conversion order.

These tests exist to say which bytes a conversion puts into the postmix block, and several of them answer only half of that question. They fill a block with `kFill`, convert, check the expected values, and then check that the bytes from the end of the section to `kPostmixBlockSize` still hold the fill. Nothing in those cases looks at the bytes in front of the section, so a store that lands too early goes unnoticed.

The crossover overrun case shows it clearly. For `lowOnly` the present lines compare sixteen half-words from `kVelmoXoverLpfCoefs` and then check the fill from `kVelmoXoverHpfCoefs + 4` onwards. The order word is not looked at, and neither is anything before it. The `both` case has the same hole, because its last check starts at `kGormAnalysisSize`.

Take a concrete wrong store as the example. The layout puts `kVelmoXoverOrder` at 61304, and the last Velmo high-pass half-word sits right before it, at 61302. If the crossover conversion wrote one half-word at 61302 by mistake, each of the present checks on `lowOnly` would still hold, since the first byte they read is 61308. With the new check, which starts from byte 0, the test fails and the message gives byte 61302 and the expected value 165, unless the stray byte happens to be 165 itself.

The high-pass loop over the three order and table combinations has the same one-sided check. It reads the order word and then the fill from `kVelmoHpfCoefs` on. The AEQ record ends exactly where the high-pass order word begins, so a store in front of the section would damage the end of that record, and the loop would not notice.

Two other cases check even less. In the rate 0 lookup, the successful conversion is checked for the half-words 7 and 8 and for its status, and the 48 kHz conversion is checked for `QVRCS_ERR_NO_COEF_TABLE` alone. The long Gorm table is checked for status and for its 24 coefficients, while the two size words and the rest of the block go unread. The heap block guards its far end under AddressSanitizer, but a write in front of the Gorm section is still inside the allocation.

I want one helper that states the property directly: every byte outside a given range still holds the fill. `AllBytes` from the shared support header already does the scan and names the first wrong byte, so `WritesOnly` calls it once for the part before the range and once for the part after it. If the first scan fails, its result is returned, so the message points at the earliest stray byte.

The alternative at hand is `AllWithin` over `ChangedBytes`, which the high-pass test above already uses. It covers both sides too, but it returns a plain bool, so a failure says only that something was false. On a block of 61468 bytes the offset is the first thing I would want to know. I leave that existing use alone because it is correct, and I keep the helper local to these tests because nothing else needs it for this change.

For the 48 kHz failure I expect the order word to be stored and nothing more. The loop shows that the order is stored even without a usable table, and the header describes -998 as no or no usable table for the rate. So the expectation is order 1 at `kVelmoHpfOrder`, with the bytes from `kVelmoHpfCoefs` on untouched. The rate 0 conversion of the same settings should write the order and two half-words, which ends at `kVelmoHpfCoefs + 4`.

The second weakness is at the edges of the section sizes. The high-pass test is named for tables of at most twenty values, yet the table whose result it checks ends at `kVelmoHpfCoefs + 12`, which is six half-words. A converter that compared with less-than instead of less-or-equal would probably pass there, since six is far below the limit.

The new high-pass case therefore offers three tables for 48 kHz: 21 values from 100, twenty values from 400 and six values from 700. The right result is 400 to 419 in the section, ending at 61304, where the crossover order word begins. A limit that is off by one downwards would skip the second table and take the third, so the first half-word would be 700. A limit that is off by one upwards would take the first table and give 100.

The crossover gets the matching case. Its overrun test uses sixteen values per table, which shows what happens past the section but not that fourteen values stop cleanly. With fourteen in each list, the low-pass run must end at `kVelmoXoverHpfCoefs` and the high-pass run at `kGormSpeakerSize`. I also put a 44.1 kHz table behind the matching high-pass table, so the case shows that a table for another rate does not replace it. The Gorm limit of 24 is already met by the long table, so there I only give the two sizes distinct values and check that they survive the truncated run.

Once each section is known to end where the next begins, there is a useful combined property. With full but not overlong tables, the three conversions touch disjoint bytes, so running them from high-pass to Gorm or from Gorm to high-pass must give identical blocks. I compare the two blocks with `SameBytes` over their whole length and also check the values in one of them, so that two equally wrong blocks cannot pass. Overlong crossover tables must stay out of this test, because their overrun reaches the Gorm speaker size word by design and the order would then matter.

I leave the status of the two overrun conversions unchecked, as it is now. The present test discards it, and although success is the likely answer, I would have to confirm that in the converter before asserting it. The order word in those two cases is safe to expect as 0, since the settings there probably never give an order and the crossover stores the word regardless.

The tests need no change in the converters, and none of the present expectations gets weaker. Where a one-sided fill check gives way to `WritesOnly`, the new range check still covers the same bytes behind the section and adds those in front. The order word lies inside the permitted range, so it needs its own equality check, and each of the sharpened cases has one or keeps the one it already has. For Gorm the two size words play that part.

@@ -12,6 +12,14 @@
   ConversionContext c;
   QVRCS_InitContext(c, rate);
   return c;
+}
+
+// Every byte outside [begin, end) still holds the fill the block started
+// with; names the first one that does not.
+testing::AssertionResult WritesOnly(const Block& block, size_t begin, size_t end) {
+  testing::AssertionResult before = AllBytes(block, 0, begin, kFill);
+  if (!before) return before;
+  return AllBytes(block, end, kPostmixBlockSize, kFill);
 }
 
 TEST(CoefTableSelection, FirstTableWithPresentMatchingRateWins) {
@@ -39,8 +47,12 @@
   AddTable16(postmix.mutable_velmo_hpf_coef()->mutable_hpf_coeffs(), std::nullopt, {7, 8});
   Block atZero, at48k;
   EXPECT_EQ(QVRCS_ConvertVelmoHpfCoef(Context(0), postmix, atZero.View()), QVRCS_OK);
+  EXPECT_EQ(atZero.I32(kVelmoHpfOrder), 1);
   EXPECT_TRUE(HalfWordsAre(atZero, kVelmoHpfCoefs, {7, 8}));
+  EXPECT_TRUE(WritesOnly(atZero, kVelmoHpfOrder, kVelmoHpfCoefs + 4));
   EXPECT_EQ(QVRCS_ConvertVelmoHpfCoef(Context(), postmix, at48k.View()), QVRCS_ERR_NO_COEF_TABLE);
+  EXPECT_EQ(at48k.I32(kVelmoHpfOrder), 1);  // stored although no table is found
+  EXPECT_TRUE(WritesOnly(at48k, kVelmoHpfOrder, kVelmoHpfCoefs));
 }
 
 TEST(VelmoXover, OrderAlwaysStoredAndLastMatchingTablePrevails) {
@@ -73,7 +85,8 @@
   QVRCS_ConvertVelmoXoverCoef(Context(), postmix, lowOnly.View());
   // Values 14 and 15 of the low-pass table land in the high-pass area.
   EXPECT_TRUE(HalfWordsAre(lowOnly, kVelmoXoverLpfCoefs, Ramp(16, 10)));
-  EXPECT_TRUE(AllBytes(lowOnly, kVelmoXoverHpfCoefs + 4, kPostmixBlockSize, kFill));
+  EXPECT_EQ(lowOnly.I32(kVelmoXoverOrder), 0);
+  EXPECT_TRUE(WritesOnly(lowOnly, kVelmoXoverOrder, kVelmoXoverHpfCoefs + 4));
 
   // The high-pass table is written afterwards and covers the overrun; its
   // own overrun reaches the Gorm speaker size word.
@@ -83,7 +96,23 @@
   EXPECT_TRUE(HalfWordsAre(both, kVelmoXoverLpfCoefs, Ramp(14, 10)));
   EXPECT_TRUE(HalfWordsAre(both, kVelmoXoverHpfCoefs, Ramp(16, 500)));
   EXPECT_EQ(both.I32(kGormSpeakerSize), 514 | 515 << 16);
-  EXPECT_TRUE(AllBytes(both, kGormAnalysisSize, kPostmixBlockSize, kFill));
+  EXPECT_EQ(both.I32(kVelmoXoverOrder), 0);
+  EXPECT_TRUE(WritesOnly(both, kVelmoXoverOrder, kGormAnalysisSize));
+}
+
+TEST(VelmoXover, FullTablesEndWhereTheNextFieldsBegin) {
+  Postmix postmix;
+  auto* xover = postmix.mutable_velmo_xover_coef();
+  xover->set_order(2);
+  AddTable16(xover->mutable_lpf_coeffs(), kRate48k, Ramp(kVelmoXoverCoefs, 300));
+  AddTable16(xover->mutable_hpf_coeffs(), kRate48k, Ramp(kVelmoXoverCoefs, 400));
+  AddTable16(xover->mutable_hpf_coeffs(), kRate44k, Ramp(kVelmoXoverCoefs, 900));  // other rate
+  Block block;
+  EXPECT_EQ(QVRCS_ConvertVelmoXoverCoef(Context(), postmix, block.View()), QVRCS_OK);
+  EXPECT_EQ(block.I32(kVelmoXoverOrder), 2);
+  EXPECT_TRUE(HalfWordsAre(block, kVelmoXoverLpfCoefs, Ramp(kVelmoXoverCoefs, 300)));
+  EXPECT_TRUE(HalfWordsAre(block, kVelmoXoverHpfCoefs, Ramp(kVelmoXoverCoefs, 400)));
+  EXPECT_TRUE(WritesOnly(block, kVelmoXoverOrder, kGormSpeakerSize));
 }
 
 TEST(VelmoHpf, FirstMatchingTableOfAtMostTwentyValues) {
@@ -106,6 +135,20 @@
   EXPECT_EQ(block.I32(kVelmoHpfOrder), 2);
   EXPECT_TRUE(HalfWordsAre(block, kVelmoHpfCoefs, Ramp(6, 200)));
   EXPECT_TRUE(AllWithin(ChangedBytes(block, *Block().bytes), kVelmoHpfOrder, kVelmoHpfCoefs + 12));
+}
+
+TEST(VelmoHpf, TableOfExactlyTwentyValuesFillsTheSection) {
+  Postmix postmix;
+  auto* hpf = postmix.mutable_velmo_hpf_coef();
+  hpf->set_order(2);
+  AddTable16(hpf->mutable_hpf_coeffs(), kRate48k, Ramp(kVelmoHpfMaxCoefs + 1, 100));  // one too many
+  AddTable16(hpf->mutable_hpf_coeffs(), kRate48k, Ramp(kVelmoHpfMaxCoefs, 400));
+  AddTable16(hpf->mutable_hpf_coeffs(), kRate48k, Ramp(6, 700));
+  Block block;
+  EXPECT_EQ(QVRCS_ConvertVelmoHpfCoef(Context(), postmix, block.View()), QVRCS_OK);
+  EXPECT_EQ(block.I32(kVelmoHpfOrder), 2);
+  EXPECT_TRUE(HalfWordsAre(block, kVelmoHpfCoefs, Ramp(kVelmoHpfMaxCoefs, 400)));
+  EXPECT_TRUE(WritesOnly(block, kVelmoHpfOrder, kVelmoXoverOrder));
 }
 
 TEST(VelmoHpf, OrderZeroNeedsNoTableAndAnEmptyMatchWritesNoValues) {
@@ -119,7 +162,7 @@
     Block block;
     EXPECT_EQ(QVRCS_ConvertVelmoHpfCoef(Context(), postmix, block.View()), QVRCS_OK);
     EXPECT_EQ(block.I32(kVelmoHpfOrder), order);
-    EXPECT_TRUE(AllBytes(block, kVelmoHpfCoefs, kPostmixBlockSize, kFill));
+    EXPECT_TRUE(WritesOnly(block, kVelmoHpfOrder, kVelmoHpfCoefs));
   }
 }
 
@@ -149,10 +192,49 @@
 
 TEST(GormCoef, LongTableStopsAtTheBlockEnd) {
   Postmix postmix;
-  AddTable32(postmix.mutable_gorm_coef()->mutable_coeffs(), kRate48k, Ramp(30, 1));
+  auto* gorm = postmix.mutable_gorm_coef();
+  gorm->set_speaker_size(6);
+  gorm->set_analysis_size(512);
+  AddTable32(gorm->mutable_coeffs(), kRate48k, Ramp(30, 1));
   Block block;  // exactly 61468 bytes on the heap: a store past the end would be caught
   EXPECT_EQ(QVRCS_ConvertGormCoef(Context(), postmix, block.View()), QVRCS_OK);
+  EXPECT_TRUE(WordsAre(block, kGormSpeakerSize, {6, 512}));
   EXPECT_TRUE(WordsAre(block, kGormCoefs, Ramp(24, 1)));
+  EXPECT_TRUE(WritesOnly(block, kGormSpeakerSize, kPostmixBlockSize));
+}
+
+TEST(PostmixTail, FullSectionsComeOutTheSameInEitherOrder) {
+  Postmix postmix;
+  auto* hpf = postmix.mutable_velmo_hpf_coef();
+  hpf->set_order(2);
+  AddTable16(hpf->mutable_hpf_coeffs(), kRate48k, Ramp(kVelmoHpfMaxCoefs, 100));
+  auto* xover = postmix.mutable_velmo_xover_coef();
+  xover->set_order(4);
+  AddTable16(xover->mutable_lpf_coeffs(), kRate48k, Ramp(kVelmoXoverCoefs, 200));
+  AddTable16(xover->mutable_hpf_coeffs(), kRate48k, Ramp(kVelmoXoverCoefs, 300));
+  auto* gorm = postmix.mutable_gorm_coef();
+  gorm->set_speaker_size(7);
+  gorm->set_analysis_size(9);
+  AddTable32(gorm->mutable_coeffs(), kRate48k, Ramp(kGormMaxCoefs, 1000));
+
+  Block gormLast;
+  EXPECT_EQ(QVRCS_ConvertVelmoHpfCoef(Context(), postmix, gormLast.View()), QVRCS_OK);
+  EXPECT_EQ(QVRCS_ConvertVelmoXoverCoef(Context(), postmix, gormLast.View()), QVRCS_OK);
+  EXPECT_EQ(QVRCS_ConvertGormCoef(Context(), postmix, gormLast.View()), QVRCS_OK);
+  Block gormFirst;
+  EXPECT_EQ(QVRCS_ConvertGormCoef(Context(), postmix, gormFirst.View()), QVRCS_OK);
+  EXPECT_EQ(QVRCS_ConvertVelmoXoverCoef(Context(), postmix, gormFirst.View()), QVRCS_OK);
+  EXPECT_EQ(QVRCS_ConvertVelmoHpfCoef(Context(), postmix, gormFirst.View()), QVRCS_OK);
+
+  EXPECT_TRUE(SameBytes(*gormLast.bytes, *gormFirst.bytes, 0, kPostmixBlockSize));
+  EXPECT_TRUE(WritesOnly(gormLast, kVelmoHpfOrder, kPostmixBlockSize));
+  EXPECT_EQ(gormLast.I32(kVelmoHpfOrder), 2);
+  EXPECT_TRUE(HalfWordsAre(gormLast, kVelmoHpfCoefs, Ramp(kVelmoHpfMaxCoefs, 100)));
+  EXPECT_EQ(gormLast.I32(kVelmoXoverOrder), 4);
+  EXPECT_TRUE(HalfWordsAre(gormLast, kVelmoXoverLpfCoefs, Ramp(kVelmoXoverCoefs, 200)));
+  EXPECT_TRUE(HalfWordsAre(gormLast, kVelmoXoverHpfCoefs, Ramp(kVelmoXoverCoefs, 300)));
+  EXPECT_TRUE(WordsAre(gormLast, kGormSpeakerSize, {7, 9}));
+  EXPECT_TRUE(WordsAre(gormLast, kGormCoefs, Ramp(kGormMaxCoefs, 1000)));
 }
 
 }  // namespace
